The page invariants in the item layout tests stop at the first level of a table. An item in a cell is checked, but the contents of a table inside that cell are not, and captions are skipped as well. The item that holds a top-level table is not checked either. A layout fault in any of these places would go unnoticed. Please make the invariants cover them, and make the tests confirm that their pages really contain such content. Also pin down how nesting depth counts through cells, and that each cell keeps its own items and links.

`check_page` lays out each view item at 400 and at 90 pixels and splits on `item.table`. An item without a table goes to `check_item`. For an item with a table, the code walks `item.table->cells` and hands each stacked item of a cell to `check_item`, with the width of the cell's content box. That is one level of descent and no more.

This leaves three gaps. First, if `s.item` in a cell holds a table of its own, nothing in that loop opens it, so the cells of the inner table are laid out and never looked at. Second, `LaidOutTable` has `caption_items` next to `cells`, and the loop reads only `cells`. Third, the item that carries a top-level table never reaches `check_item`, although the same kind of item does reach it when it sits in a cell.

The document page shows the effect. `RichPage` describes itself as holding a table with a caption and a nested table. Today the outer cells are checked, the caption "Cap" is passed over, and the inner table's text "in" is passed over too. The test does not require either to be checked, and its closing expectation about markers, links and a table says nothing about what was skipped.

The descent therefore has to be recursive. I split it into two functions that call each other. `check_stack` takes the stacked items of one cell or one caption, and `check_table` takes a laid-out table and passes its caption and each of its cells to `check_stack`. When `check_stack` meets an item with a table, it calls `check_table` again, so depth needs no special handling. A third nested loop inside `check_page` would cover exactly one more level and leave the same gap below it.

`check_item` itself stays as it is. It judges one item against a width and an allowance above, and that is still the right unit. `check_page` now calls it for every item, with or without a table. The allowance is still computed only for a first slice that follows a paragraph. The first-slice flag is documented as meaningful for slices only, so a table item should keep an allowance of 0.

Two more properties are cheap to check at this level. Items in a stack must follow one another, so each `y` should equal the previous `y` plus the previous height. I compare neighbours and do not demand that the first `y` is 0, because the items of a caption are already at their place and may begin further down. A caption must also lie within the table's height, since that height is documented to include the caption.

The width for a caption needs some care. A cell has a content box, but a caption has no box of its own, and a table can be wider than the room it was given. I use the larger of the room and the table's width. This is a loose bound, but a tighter one would assert a placement rule that the header does not state.

A recursive check can also pass because it found nothing to recurse into. For that reason `check_page` returns a small `Reached` record that counts caption items, nested tables, and link areas inside cells and captions. The document test then requires at least one caption item and at least one nested table. The existing crafted page has no table, so its two calls simply ignore the result. The checking functions stay `void` because the fatal gtest assertions need that, and they fill the record by reference.

The document page probably has no link inside its table, so I add a crafted table. Its top-left cell has a bulleted and a numbered paragraph, its top-right cell holds a nested table, and a third cell spans both columns below. Three paragraphs begin with the link "go", then a line break, then "to another page". The link sits alone on a short row above longer text, so the test does not depend on how trailing spaces hang at a wrapped edge.

With that page the counts are predictable. Each call of `check_page` lays the table out at two widths, so `nested_tables` must be 2, and three links at two widths give at least 6 link areas. Under the present loop the link in the nested table would not be examined at either width. The test runs in both themes, since underline and text colours may take different paths there.

Nesting depth deserves its own test. The existing test passes 8 and 9 straight to the layout, which proves the limit but not that a cell adds a level. I put one table inside another and lay out the outer one at depths 0, 7 and 8. At 0 and 7 the inner table must still be a table whose cell reads "deep". At 8 the outer one is still a table, and the inner one sits at level 9, so it must be a framed label. I do not compare the label's text there, because a narrow cell might wrap it.

The invariants also do not say whether the right content ends up in the right cell. A table of two columns and two rows with the paragraphs "one" to "seven" settles that. The first cell must hold three items and the last must hold two, each with its own text and one link area numbered in the same order. The table's own item must have no link areas, because links in cells belong to the items in those cells.

Several tests now need the same two steps, so they become fixture helpers. `link_run` marks a text run as linked and sets its target, and `table_around` wraps a list of elements in a table of one cell. The link area test, the crafted page and the existing depth test use them with the same values as before: runs 1 and 3 still link to 3 and 5, and the depth table still holds the one paragraph "cell" and keeps its left margin.

No expectation is dropped. The cell items checked today are still checked with the same content width and an allowance of 0. `std::max` brings in `<algorithm>`, and the integer types and moves I use get their own standard headers. The opening comment of the file should also say that the invariants now reach cells, nested tables and captions.

@@ -1,7 +1,8 @@
 // Item layout: margins that collapse between items, slices of one paragraph, list markers drawn,
 // taken from the text or dropped, horizontal rules, preformatted overflow, link areas, tables
-// placed by their alignment or replaced by a label when nested too deep; and invariants over every
-// item of crafted pages.
+// placed by their alignment or replaced by a label when nested too deep, the items and links of
+// their cells; and invariants over every item of crafted pages, those in cells, nested tables and
+// captions included.
 #include "layout/item_layout.h"
 
 #include "layout/fonts.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,19 @@
         // A list with no such item fails the test and returns a default item.
         ADD_FAILURE() << "no item";
         return {};
+    }
+    // Makes a text run of a paragraph under construction a link to `link`.
+    static void link_run(fixtures::Para& p, std::size_t run, std::uint16_t link) {
+        auto& text_run = std::get<page::TextRun>(p.el.runs[run]);
+        text_run.linked = 1;
+        text_run.link = link;
+    }
+    // A table of one cell that holds `content`.
+    static page::Element table_around(std::vector<page::Element> content) {
+        page::Element t = fixtures::Elements::table(1);
+        const std::size_t cell = fixtures::add_cell(t, 0, 0);
+        fixtures::container(t).cells[cell] = std::move(content);
+        return t;
     }
     // A null galley reads as "", so a marker that was not drawn can be compared as text.
     static std::string text_of(const text::GalleyPtr& g) { return g ? text_test::glyph_text(*g) : std::string(); }
@@ -382,11 +400,8 @@
     fixtures::Para& p = els.para();
     p.text("see ").text("here").text(" and ").text("there and everywhere else");
     // Runs 1 and 3, "here" and "there and everywhere else", link to 3 and 5.
-    auto& runs = p.el.runs;
-    std::get<page::TextRun>(runs[1]).linked = 1;
-    std::get<page::TextRun>(runs[1]).link = 3;
-    std::get<page::TextRun>(runs[3]).linked = 1;
-    std::get<page::TextRun>(runs[3]).link = 5;
+    link_run(p, 1, 3);
+    link_run(p, 3, 5);
     const auto list = fixtures::list_of(fixtures::Elements::take(p));
     const LaidOutItem out = lay_last(list, 400);
     ASSERT_EQ(out.link_areas.size(), 2u);
@@ -471,9 +486,8 @@
 }
 
 TEST_F(ItemLayout, TablesDeeperThanEightLevelsAreALabel) {
-    page::Element t = fixtures::Elements::table(1);
     // One cell holding a paragraph. The table's left margin of 6 points gives 8 pixels.
-    fixtures::container(t).cells[fixtures::add_cell(t, 0, 0)].push_back(els.paragraph("cell"));
+    page::Element t = table_around(fixtures::list_of(els.paragraph("cell")));
     fixtures::container(t).style.margins.values = {0, 0, 0, 6, 0, 0, 0, 0};  // left 8 pixels
     const auto list = fixtures::list_of(std::move(t));
     // At depth 8 the table is still laid out, and at depth 9 it becomes a framed label.
@@ -497,6 +511,37 @@
     const float box = 2.0f * static_cast<float>(m.height + 2 * m.external_leading), pad = 0.6f * style.font_px;
     EXPECT_EQ(label.content_rect, (gfx::Rect{{8, pad}, {400, pad + box}}));
     EXPECT_FLOAT_EQ(label.height, 2 * pad + box);
+}
+
+// The cells of a table lie one level deeper than the table itself, so a table in a cell becomes a
+// label while the table around it is still laid out.
+TEST_F(ItemLayout, ATableInACellCountsOneLevelMore) {
+    struct Case {
+        std::uint64_t depth;  // of the outer table
+        bool inner_is_table;
+    };
+    page::Element inner_table = table_around(fixtures::list_of(els.paragraph("deep")));
+    const auto list = fixtures::list_of(table_around(fixtures::list_of(std::move(inner_table))));
+    for (const Case& c : {Case{0, true}, Case{7, true}, Case{8, false}}) {
+        SCOPED_TRACE(::testing::Message() << "outer table at depth " << c.depth);
+        const LaidOutItem out = lay_last(list, 400, c.depth);
+        ASSERT_TRUE(out.table);
+        EXPECT_FALSE(out.framed);
+        ASSERT_EQ(out.table->cells.size(), 1u);
+        ASSERT_EQ(out.table->cells[0].items.size(), 1u);
+        const LaidOutItem& inner = out.table->cells[0].items[0].item;
+        EXPECT_EQ(inner.framed, !c.inner_is_table);
+        if (!c.inner_is_table) {
+            // At depth 9 only the label is left of the inner table.
+            EXPECT_FALSE(inner.table);
+            EXPECT_TRUE(inner.text);
+            continue;
+        }
+        ASSERT_TRUE(inner.table);
+        ASSERT_EQ(inner.table->cells.size(), 1u);
+        ASSERT_EQ(inner.table->cells[0].items.size(), 1u);
+        EXPECT_EQ(text_of(inner.table->cells[0].items[0].item.text), "deep");
+    }
 }
 
 TEST_F(ItemLayout, ATableIsPlacedByItsAlignmentWhenItFits) {
@@ -537,6 +582,43 @@
     }
 }
 
+TEST_F(ItemLayout, ATableKeepsTheItemsAndLinksOfEachCellInThatCell) {
+    // Two columns and two rows. The paragraphs link to 1, 2, 3 and so on, in the order given here.
+    const std::vector<std::vector<const char*>> texts = {{"one", "two", "three"}, {"four"}, {"five"}, {"six", "seven"}};
+    page::Element t = fixtures::Elements::table(2);
+    std::uint16_t link = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t cell =
+            fixtures::add_cell(t, static_cast<std::uint16_t>(i % 2), static_cast<std::uint32_t>(i / 2));
+        for (const char* words : texts[i]) {
+            fixtures::Para& p = els.para();
+            p.text(words);
+            link_run(p, 0, ++link);
+            fixtures::container(t).cells[cell].push_back(fixtures::Elements::take(p));
+        }
+    }
+    const LaidOutItem out = lay_last(fixtures::list_of(std::move(t)));
+    ASSERT_TRUE(out.table);
+    EXPECT_TRUE(out.link_areas.empty()) << "links belong to the items in the cells";
+    ASSERT_EQ(out.table->cells.size(), texts.size());
+    link = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const auto& items = out.table->cells[i].items;
+        ASSERT_EQ(items.size(), texts[i].size());
+        // The paragraphs of a cell are stacked by their heights, like those of a page.
+        float y = items[0].y;
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            EXPECT_EQ(text_of(items[n].item.text), texts[i][n]);
+            EXPECT_FLOAT_EQ(items[n].y, y);
+            y += items[n].item.height;
+            ++link;
+            ASSERT_EQ(items[n].item.link_areas.size(), 1u);
+            EXPECT_EQ(items[n].item.link_areas[0].link, link);
+        }
+    }
+}
+
 // [SECTION] Invariants over every item of crafted pages
 
 // Whether `inner` lies in `outer`, a little rounding allowed.
@@ -608,8 +690,56 @@
     }
 }
 
-void check_page(const text::TextContext& ctx, const std::vector<page::Element>& elements,
-                const layout::PageStyle& style, const std::string& what) {
+// What the checks of a page met inside its tables, summed over the widths, so that a test can tell
+// whether its page had anything there to check.
+struct Reached {
+    std::size_t captions = 0;       // items of captions
+    std::size_t nested_tables = 0;  // tables inside a cell or a caption
+    std::size_t links = 0;          // link areas inside cells and captions
+};
+
+void check_table(const layout::LaidOutTable& table, float width, const std::string& what, Reached& reached);
+
+// The items of one cell or caption, laid out in `width`: each one by itself, its place below the
+// one before it, and the table it may hold. No band may reach above an item here.
+void check_stack(const std::vector<layout::StackedItem>& stack, float width, const std::string& what,
+                 Reached& reached) {
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const LaidOutItem& item = stack[i].item;
+        const std::string name = what + " item " + std::to_string(i);
+        check_item(item, width, 0, name);
+        if (i > 0) {
+            EXPECT_NEAR(stack[i].y, stack[i - 1].y + stack[i - 1].item.height, 0.01f) << name << " follows the last";
+        }
+        reached.links += item.link_areas.size();
+        if (item.table) {
+            ++reached.nested_tables;
+            check_table(*item.table, width, name + " table", reached);
+        }
+    }
+}
+
+// A table laid out in a room of `width`: its caption, and every cell at the cell's content width.
+void check_table(const layout::LaidOutTable& table, float width, const std::string& what, Reached& reached) {
+    ASSERT_TRUE(std::isfinite(table.width) && std::isfinite(table.height)) << what;
+    ASSERT_GE(table.width, 0) << what;
+    ASSERT_GE(table.height, 0) << what;
+    reached.captions += table.caption_items.size();
+    // A table may be wider than its room, and its caption with it.
+    check_stack(table.caption_items, std::max(width, table.width), what + " caption", reached);
+    for (const layout::StackedItem& s : table.caption_items) {
+        EXPECT_GE(s.y, -0.01f) << what << " caption";
+        EXPECT_GE(table.height + 0.01f, s.y + s.item.height) << what << ": the height includes the caption";
+    }
+    for (std::size_t c = 0; c < table.cells.size(); ++c) {
+        const layout::LaidOutCell& cell = table.cells[c];
+        check_stack(cell.items, cell.content_box.width(), what + " cell " + std::to_string(c), reached);
+    }
+}
+
+Reached check_page(const text::TextContext& ctx, const std::vector<page::Element>& elements,
+                   const layout::PageStyle& style, const std::string& what) {
+    Reached reached;
     // Items are split once and laid out at 400 and at 90 pixels, the narrow width forcing wraps.
     const auto items = layout::split_items(elements);
     for (const float width : {400.0f, 90.0f}) {
@@ -617,27 +747,21 @@
             const ViewItem& v = items[i];
             const LaidOutItem item = layout::layout_item(ctx, elements, v, style, width, 0, width);
             const std::string name = what + " item " + std::to_string(i) + " at " + std::to_string(width);
-            if (!item.table) {
-                float above = 0;
-                // The first slice after a paragraph may draw its block bands up into that
-                // paragraph's bottom margin. The allowance is the paragraph's outer bottom inset,
-                // taken for a slice that ends it but does not begin it, so only its bottom edge
-                // counts.
-                if (v.first_slice && v.element > 0 && !elements[v.element - 1].is_container()) {
-                    const page::Element& prev = elements[v.element - 1];
-                    above = layout::block_insets(prev, layout::slice_blocks(prev, 0), false, true, style.text_size)
-                                .outer_bottom;
-                }
-                check_item(item, width, above, name);
-                continue;
+            float above = 0;
+            // The first slice after a paragraph may draw its block bands up into that paragraph's
+            // bottom margin. The allowance is the paragraph's outer bottom inset, taken for a
+            // slice that ends it but does not begin it, so only its bottom edge counts.
+            if (v.first_slice && v.element > 0 && !elements[v.element - 1].is_container()) {
+                const page::Element& prev = elements[v.element - 1];
+                above = layout::block_insets(prev, layout::slice_blocks(prev, 0), false, true, style.text_size)
+                            .outer_bottom;
             }
-            // A table is checked through the items of each cell, at the cell's content width and
-            // with no allowance above.
-            for (const layout::LaidOutCell& cell : item.table->cells)
-                for (const layout::StackedItem& s : cell.items)
-                    check_item(s.item, cell.content_box.width(), 0, name + " cell item");
+            check_item(item, width, above, name);
+            // A table is checked further through its caption and cells, at any depth.
+            if (item.table) check_table(*item.table, width, name, reached);
         }
     }
+    return reached;
 }
 
 TEST_F(ItemLayout, InvariantsOfACraftedPage) {
@@ -671,8 +795,7 @@
         p.text("item " + std::to_string(i) + " with ").text("a link that wraps over rows", link).text(" and ");
         p.text("underlined words", underlined).image(30, 20).text(" after the image.");
         // Run 1 is the linked text, and each item links to its own index.
-        std::get<page::TextRun>(p.el.runs[1]).linked = 1;
-        std::get<page::TextRun>(p.el.runs[1]).link = static_cast<std::uint16_t>(i);
+        link_run(p, 1, static_cast<std::uint16_t>(i));
         at = p.offset;
         list.push_back(fixtures::Elements::take(p));
     }
@@ -696,6 +819,45 @@
     check_page(ctx, list, style, "crafted, dark");
 }
 
+TEST_F(ItemLayout, InvariantsOfACraftedTable) {
+    props::TextStyle link;
+    link.underline = true;
+    link.link_underline = true;
+    // A short underlined link on a row of its own, above a longer text that may wrap.
+    const auto linked_lines = [&](std::uint16_t target) {
+        fixtures::Para& p = els.para();
+        p.text("go", link).line_break().text("to another page");
+        link_run(p, 0, target);
+        return fixtures::Elements::take(p);
+    };
+    page::Element outer = fixtures::Elements::table(2);
+    // Top left: two list items in one cell.
+    const std::size_t list_cell = fixtures::add_cell(outer, 0, 0);
+    page::Element bulleted = linked_lines(1);
+    bulleted.marker.what = page::ListMarker::Bullet{};
+    page::Element numbered = linked_lines(2);
+    numbered.marker.what = page::ListMarker::Number{2};
+    fixtures::container(outer).cells[list_cell].push_back(std::move(bulleted));
+    fixtures::container(outer).cells[list_cell].push_back(std::move(numbered));
+    // Top right: a table with a link of its own.
+    const std::size_t table_cell = fixtures::add_cell(outer, 1, 0);
+    fixtures::container(outer).cells[table_cell].push_back(table_around(fixtures::list_of(linked_lines(3))));
+    // Below them: one cell across both columns.
+    const std::size_t wide_cell = fixtures::add_cell(outer, 0, 1, 2);
+    fixtures::container(outer).cells[wide_cell].push_back(els.paragraph("a row across both columns"));
+
+    const auto list = fixtures::list_of(els.paragraph("before"), std::move(outer), els.paragraph("after"));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        style = fixtures::page_style(dark);
+        const Reached reached = check_page(ctx, list, style, "table");
+        // The page is laid out at two widths, so everything in it is met twice.
+        EXPECT_EQ(reached.nested_tables, 2u);
+        EXPECT_GE(reached.links, 6u) << "three links at each width";
+        EXPECT_EQ(reached.captions, 0u);
+    }
+}
+
 TEST_F(ItemLayout, InvariantsOfADocumentsPage) {
     // A document fixture whose first page is built into elements and checked like the crafted one.
     testsupport::RichPage r;
@@ -703,7 +865,9 @@
     ASSERT_TRUE(doc) << r.d.open_error;
     const auto built = page::build_page(doc, 0);
     ASSERT_TRUE(built) << built.error().fmt();
-    check_page(ctx, built->elements, style, "document");
+    const Reached reached = check_page(ctx, built->elements, style, "document");
+    EXPECT_GT(reached.captions, 0u) << "the page's table has a caption";
+    EXPECT_GT(reached.nested_tables, 0u) << "the page's table has a table in a cell";
     // The invariants only say something if the page has markers, links and a table, which the loop
     // confirms.
     bool marker = false, links = false, table = false;
